The tests for the ancestry's network form leave part of its contract open. The faction round trip compares the ancestry's id, icon, abilities and skills, but not its name, race or custom mark. A skill index is tried only above the table, not below it. The points limit, with and without a configured budget, is not tested, nor is it pinned that a received ability list replaces the one held. Please cover these cases, so that a change to what peers send or accept shows up in the tests. The program itself stays as it is.

The ancestry travels inside the faction definition's network form, and a peer's data goes straight into it. The contract in the `Ancestry` header is precise: the form carries id, icon, name, custom bit, race, abilities and skill points, in that order. The ability list is emptied and refilled, skills are overwritten one by one, and a skill outside 0..8 or points outside 0..`maximumPoints` refuse the list. The present checks pin only part of this.

The first gap is in the round trip. It compares `ancestry.id`, `ancestry.iconId`, `ancestry.specialAbilities` and `ancestry.skills`, and skips the three remaining fields. The sample calls `setRaceType(1)`, so a race of 1 is sent, while a fresh `Ancestry` has race 99. If reader and writer both stopped handling the race, the received object would show 99, and none of these four ancestry comparisons would notice.

Comparing the three fields is not enough, because the sample never sets the ancestry's name or its custom mark. A default `Ancestry` has an empty name and `isCustom` 1, so sender and receiver would agree even if neither field were sent. I therefore give the sample ancestry the name "Brood" and set `isCustom` to 0. Both values differ from the defaults, so a lost field turns into a failed comparison.

The second gap is the difference between the two lists. The skills test shows that points not sent survive a read, because the receiver starts with 10 to 13 and keeps 12 and 13. Someone reading it could easily assume that abilities merge in the same way. They do not: a read replaces the whole ability list. The existing stream already sends an ability count of 0, so a receiver that holds "swarm" beforehand must end up with no abilities.

I put that check in the existing test and not in a new one, because there the two rules stand side by side in the same read. The stream also sends race 2 and the test does not look at it, so I check the race there as well. That pins the hand-written field order directly, whereas a round trip would also pass if both sides swapped two fields in the same way.

The third gap concerns skill indices. `SkillOutsideTheTableIsRefused` sends index 9 with 3 points, expects the read to fail and expects the table to keep nine entries. The lower side is not tried. `skills` is an `unordered_map<int, int>`, so if a reader checked only the upper bound, it would accept -1 and create a tenth entry. Under the present checks that mistake passes. With -1 tried too, both the refusal and the size check would catch it.

The fourth gap is the points limit, which depends on configuration. The budget comes from the globals under "ancestryCreation", "ancestryPoints" and "maximumPoints", and while none is set, points only have to be 0 or more. Nothing in the ancestry stream tests sets a budget, so a reader that ignored it would not be noticed. I set it to 10 through `MatchGlobals`, the helper already used for the colour tests, and the markup has the same shape of group, section and key with a `value` attribute.

With that budget, an entry for skill 4 with 10 points must be accepted and stored, and one with 11 points must be refused. These two values sit on either side of the limit, so a comparison that is off by one shows up. Zero must be accepted and -1 refused, which covers the lower end as well. Before the reads, the test asserts that `maximumPoints()` returns 10. Otherwise, a mistake in the markup would look like a reader that lets 11 through.

The state without a budget matters just as much. A missing number in the globals reads 0, so a careless comparison against the budget would refuse all positive points whenever the globals are empty. The same 11 points that are refused under a budget of 10 must therefore be accepted when no budget is set, while -1 is still refused. `MatchGlobals` empties the globals when it is destroyed, so I limit its lifetime to an inner block and run the second half after that block.

Both the index cases and the points cases need the same stream: the leading fields, an empty ability list, and one skill entry. Repeating those writes for each value would bury the two numbers that matter, so I move them into a small function, `readOneSkill`, which takes the receiver, the index and the points and returns the result of the read. It sends the same leading values as the present index test, so the case with index 9 and 3 points keeps its meaning and its two checks.

Another way would be to build the bad streams with `writeToBitStream` from an ancestry holding a wrong index or too many points. I prefer writing the fields by hand. The writer is not meant to produce such data, and it may filter it now or later, in which case the refusal would no longer be exercised. Hand-written fields also state the wire order independently of the writer.

I do not check what the skill holds after refused points. The contract says that the list is refused and that skills are overwritten one by one, but it does not promise a value for the refused entry, so a check there would pin an accident. Only the tests change, and every expectation follows from the documented behaviour of `Ancestry`. The one assumption to confirm is that `maximumPoints()` looks the budget up afresh on each call, which is probably so, since the globals can be reloaded.

@@ -181,6 +181,8 @@
     definition.InvisibleForDiplomacy = true;
     definition.emblemId = "Icon/FactionEmblem/7";
     definition.ancestry.setRaceType(1);
+    definition.ancestry.name = L"Brood";
+    definition.ancestry.isCustom = 0;  // a new ancestry starts with 1
     definition.ancestry.specialAbilities = {"swarm", "rebuild"};
     definition.ancestry.skills[3] = 5;
     return definition;
@@ -208,6 +210,9 @@
     EXPECT_EQ(sent.emblemId, received.emblemId);
     EXPECT_EQ(sent.ancestry.id, received.ancestry.id);
     EXPECT_EQ(sent.ancestry.iconId, received.ancestry.iconId);
+    EXPECT_EQ(sent.ancestry.name, received.ancestry.name);
+    EXPECT_EQ(sent.ancestry.isCustom, received.ancestry.isCustom);
+    EXPECT_EQ(sent.ancestry.race, received.ancestry.race);
     EXPECT_EQ(sent.ancestry.specialAbilities, received.ancestry.specialAbilities);
     EXPECT_EQ(sent.ancestry.skills, received.ancestry.skills);
 }
@@ -252,12 +257,14 @@
 
 // The skill part of the stream is a count followed by pairs of index and points, and reading
 // overwrites just the indices it names. The pairs (0, 7) and (1, 8) replace 10 and 11, while
-// skills 2 and 3 keep 12 and 13.
+// skills 2 and 3 keep 12 and 13. The ability list follows the opposite rule: the list sent replaces
+// the one held, so the empty list in this stream removes the receiver's ability.
 TEST(AncestryStream, SkillsNotSentKeepTheirPoints)
 {
     Ancestry receiver;
     for (int skill : {0, 1, 2, 3})
         receiver.skills[skill] = 10 + skill;
+    receiver.specialAbilities = {"swarm"};
     BitStream stream;
     stream.writeCompressedString("42");
     stream.writeCompressedString("");
@@ -274,17 +281,18 @@
     ASSERT_TRUE(receiver.readFromBitStream(stream));
     EXPECT_EQ("42", receiver.id);
     EXPECT_EQ(0, receiver.isCustom);
+    EXPECT_EQ(2, receiver.race);
+    EXPECT_TRUE(receiver.specialAbilities.empty());
     EXPECT_EQ(7, receiver.skills[0]);
     EXPECT_EQ(8, receiver.skills[1]);
     EXPECT_EQ(12, receiver.skills[2]);
     EXPECT_EQ(13, receiver.skills[3]);
 }
 
-// The table has nine skills, so index 9 is the first one outside. The read has to fail without
-// growing the table, which the size check confirms.
-TEST(AncestryStream, SkillOutsideTheTableIsRefused)
-{
-    Ancestry receiver;
+// Has the receiver read an ancestry without abilities and with this single skill entry. Returns
+// whether the read was accepted.
+bool readOneSkill(Ancestry& receiver, int skill, int points)
+{
     BitStream stream;
     for (const char* text : {"1", "", ""})
         stream.writeCompressedString(text);
@@ -292,10 +300,44 @@
     stream.writeInt32(0);
     stream.writeInt32(0);
     stream.writeInt32(1);
-    stream.writeInt32(9);
-    stream.writeInt32(3);
-    EXPECT_FALSE(receiver.readFromBitStream(stream));
-    EXPECT_EQ(9u, receiver.skills.size());
+    stream.writeInt32(skill);
+    stream.writeInt32(points);
+    return receiver.readFromBitStream(stream);
+}
+
+// The table has nine skills, so 9 and -1 are the first indices outside it on either side. The read
+// has to fail without growing the table, which the size check confirms.
+TEST(AncestryStream, SkillOutsideTheTableIsRefused)
+{
+    for (int skill : {9, -1}) {
+        Ancestry receiver;
+        EXPECT_FALSE(readOneSkill(receiver, skill, 3)) << skill;
+        EXPECT_EQ(9u, receiver.skills.size()) << skill;
+    }
+}
+
+// With a budget of 10, a skill may hold 10 points but not 11. Without a budget there is no upper
+// limit, so the same 11 is accepted. Negative points are refused in both states.
+TEST(AncestryStream, PointsAreHeldToTheBudget)
+{
+    Ancestry receiver;
+    {
+        TempProfile profile(false);
+        MatchGlobals globals(profile,
+                             "<ancestryCreation><ancestryPoints><maximumPoints value=\"10\"/></ancestryPoints>"
+                             "</ancestryCreation>");
+        // A mistake in the markup would otherwise look like a reader that ignores the budget.
+        ASSERT_EQ(10, Ancestry::maximumPoints());
+        EXPECT_TRUE(readOneSkill(receiver, 4, 0));
+        EXPECT_TRUE(readOneSkill(receiver, 4, 10));
+        EXPECT_EQ(10, receiver.skills[4]);
+        EXPECT_FALSE(readOneSkill(receiver, 4, 11));
+        EXPECT_FALSE(readOneSkill(receiver, 4, -1));
+    }
+    // The globals are empty again once MatchGlobals is gone, so no budget is set here.
+    EXPECT_TRUE(readOneSkill(receiver, 4, 11));
+    EXPECT_EQ(11, receiver.skills[4]);
+    EXPECT_FALSE(readOneSkill(receiver, 4, -1));
 }
 
 }  // namespace
